The decoding thread tests should cover a job that is started again while its first decoding still runs. The viewer must get the newer picture even when the older decoding finishes last, and the older thread must still count towards the limit until it ends.

The opening comment sums up what these tests cover: results taken on the viewer's thread, the MAX_DECODING_THREADS limit, and a dropped job left to finish alone. It does not mention a second start_decoding on a job that is still running. decode_thread.h makes the same promise for that case as for dropping: the thread still decoding finishes alone and its result goes. The viewer would probably rely on this when someone moves on to another picture before the first is ready, and a stale picture shown there would be easy to miss.

The new test starts job a twice without calling drop_decoding in between, because an explicit drop would hide a fault in the restart itself. Each start waits on its own flag, old_go or new_go. With one shared flag the two threads could finish in either order, and the check would catch a late overwrite only by luck. Here the second decoding is released and waited for first, so the first one is certain to finish last. The existing held_work helper is enough for this.

For example, the first work gives colour 1 and the second gives colour 2. If the late result were written into the restarted job, a would end up holding 1, and the final comparison with 2 would fail. While both works are held, starting b must return false, since the two threads already reach the limit of 2 although only one job refers to them. If the replaced thread were forgotten, b would start and that check would fail.

After new_go is set, wait_for_decoding(a) has to return although the first thread is still held, and a must then be ready. A wait that included the replaced thread would hang at that point. I read the picture only after old_go is set and wait_for_all_decoding has returned, so a missing picture cannot end the test while a thread still reads a local flag. The opening comment also needs to mention replaced jobs, so that it matches what is tested.

@@ -1,5 +1,5 @@
 // The viewer's decoding threads: results taken on the viewer's thread, at most
-// MAX_DECODING_THREADS at once, a dropped job left to finish alone.
+// MAX_DECODING_THREADS at once, a dropped or replaced job left to finish alone.
 
 #include <gtest/gtest.h>
 
@@ -61,4 +61,21 @@
     EXPECT_EQ(viewer::decoded_picture(a)->pixels.pixels, std::vector<diridodur::Color>{3});
 }
 
+TEST(ViewerDecodeThread, AJobStartedAgainGivesItsNewerResult) {
+    std::atomic<bool> old_go{false}, new_go{false};
+    viewer::DecodeJob a, b;
+    ASSERT_TRUE(viewer::start_decoding(a, held_work(old_go, 1)));
+    ASSERT_TRUE(viewer::start_decoding(a, held_work(new_go, 2)));  // not dropped first
+    EXPECT_EQ(viewer::decoding_state(a), Decoding::running);
+    EXPECT_FALSE(viewer::start_decoding(b, held_work(new_go, 3)));  // the replaced thread counts
+    new_go = true;
+    viewer::wait_for_decoding(a);  // returns although the replaced thread still decodes
+    EXPECT_EQ(viewer::decoding_state(a), Decoding::ready);
+    old_go = true;
+    viewer::wait_for_all_decoding();  // the older result comes last, and goes
+    EXPECT_EQ(viewer::decoding_state(a), Decoding::ready);
+    ASSERT_NE(viewer::decoded_picture(a), nullptr);
+    EXPECT_EQ(viewer::decoded_picture(a)->pixels.pixels, std::vector<diridodur::Color>{2});
+}
+
 }  // namespace
